Tables of per-shot values mark an assignment that reads beyond a constant array as undefined, using NaN. That mark is handled badly later on. If such a read feeds an integer operand, a branch condition or another array index, the evaluation gives no value instead of an undefined one. In `separate()`, a NaN or infinite value can slip past the check, so a table is accepted as a sum although its other values do not add up. Undefined assignments should stay undefined through those uses, and `separate()` should accept a split only when it rebuilds the values that exist.

An index beyond a constant array is undefined, and `evaluate_name` represents it with `Value::real(std::nan(""))`. The comment there explains why: no run that reaches the load has that index, typically because it is a loop counter after its last trip, so the cases leave it out. The mark is therefore meant to single out one assignment and leave the others usable. Two kinds of code that receive it do not respect this.

The first is the rest of `evaluate_name`. The mark is a double, even when the array holds integers. A merge phi whose condition is the mark fails `condition->is_integer()` and returns nothing. A load whose outer or inner index is the mark does the same. For the remaining instructions, the operand callback passes the double to `evaluate`, which probably returns nothing when an integer operation receives a double. "Nothing" means that the value cannot be computed at all, and that probably makes the caller give up on the whole table, not just on the assignment that no run has.

Take an integer array of three elements, a counter from 0 to 3, and an integer `add` on the loaded element. Counters 0, 1 and 2 give ordinary integers. At counter 3 the load gives NaN and the `add` most likely has no result. With the change, the callback recognises the mark under an integer type, withholds the operand and records the mark, and the `add` itself becomes NaN. The first three results are as before, and the fourth is marked in the same way as a direct read of the array would be.

I restrict the callback to operands for which `integer_width(ty)` gives a width. A NaN operand of a floating-point type can be a genuine IEEE result, and `evaluate` already has rules for it, so that path stays as it is. Under an integer type a double NaN can only be the mark. Making every failed evaluation undefined would be simpler, but it would be wrong: a division by zero or an unsupported operand also gives nothing, and such an assignment may well be reached by a real run.

The second is the check in `separate()`. It refuses when `std::fabs(sum - actual)` is greater than the tolerance, and any `>` comparison with NaN is false, so NaN always passes. Consider two bits with results 1, NaN, 2, 5. The constant is 1 and the terms are {0, NaN} and {0, 1}. For the last assignment the sum is NaN while the real value is 5, yet the split is accepted. Results 1, 2, 3 and infinity are accepted too: the sum is 4, but both the difference and the tolerance are infinite.

In the new check, an assignment carrying the mark is skipped, since there is nothing to rebuild. Every other assignment must be finite and must satisfy the tolerance, written as a negated `<=` so that a NaN sum refuses. Both examples above are then refused. The constant must be finite as well, because each term is a difference from it. This also refuses a table in which every value is undefined.

I considered refusing every table that contains NaN, but that would take away splits that are sound. A single atom with results 0.5, 1.5 and NaN gives the constant 0.5 and the terms 0, 1 and NaN, both before and after the change. The NaN term belongs to an atom value that no run has. `dynamic_gates.cpp` calls `separate()` for gates with one argument whose angle adds, and it still has to be checked that it leaves such a term out; what it receives in this case does not change.

Tests should cover an integer operation, a merge condition and a nested array index that each depend on a read past the end, expecting NaN for that assignment alone. For `separate()`, they should pin the two refused tables, a table whose first result is NaN, and the 0.5, 1.5, NaN table that is still split. A case with an integer division by zero should confirm that a real failure is not turned into an undefined assignment.

@@ -163,6 +163,10 @@
       if (auto r = counted_by(body, phi, *counter)) return r;
   return std::nullopt;
 }
+
+// Whether `v` is the NaN that marks an assignment as undefined (an array read beyond its end). It
+// is a double whatever the array holds, so it also turns up where an integer is expected.
+bool marks_undefined(const Value& v) { return !v.is_integer() && std::isnan(v.as_real()); }
 
 // Holds references to `body` and `ranges`, which must outlive it. atoms_of fills recurrences_ and
 // choices_, and evaluate_name reads them, so run() must walk before it evaluates.
@@ -388,7 +392,13 @@
     if (auto r = recurrences_.find(name); r != recurrences_.end()) return evaluate_recurrence(name, r->second, depth);
     if (auto c = choices_.find(name); c != choices_.end()) {
       auto condition = evaluate_name(c->second.condition, depth + 1);
-      if (!condition || !condition->is_integer()) return std::nullopt;
+      if (!condition) return std::nullopt;
+      // No run branches on an undefined condition, so what the sides merge into is undefined too.
+      if (marks_undefined(*condition)) {
+        remember(name, *condition);
+        return condition;
+      }
+      if (!condition->is_integer()) return std::nullopt;
       // Only the low bit of the condition decides. The chosen side is evaluated if it is SSA,
       // taken as its index if it is a constant pointer, and otherwise read as a constant of the
       // phi's type.
@@ -411,7 +421,14 @@
         return constant_value(o, "i64");
       };
       auto outer = index(address->outer), inner = index(address->inner);
-      if (!outer || !inner || !outer->is_integer() || !inner->is_integer()) return std::nullopt;
+      if (!outer || !inner) return std::nullopt;
+      // An index read beyond the end of another array leaves this element undefined as well.
+      for (const std::optional<Value>& at_index : {outer, inner}) {
+        if (!marks_undefined(*at_index)) continue;
+        remember(name, *at_index);
+        return at_index;
+      }
+      if (!outer->is_integer() || !inner->is_integer()) return std::nullopt;
       const ir::Operand* element = body_.element(*address, outer->as_integer(), inner->as_integer());
       // An index beyond the array is undefined: no run that reaches the load has it (a loop's
       // counter after its last trip). It is marked NaN, which the cases leave out.
@@ -421,11 +438,21 @@
     }
     // Every other instruction goes to evaluate(), whose operand callback resolves SSA names
     // recursively and reads constants at the type it asks for. Failed results are not memoized.
+    // An undefined operand of integer type is withheld from evaluate() and makes the result
+    // undefined; a NaN of floating-point type is a value that evaluate() computes with.
+    std::optional<Value> undefined;
     auto operand = [&](const ir::Operand& o, std::string_view ty) -> std::optional<Value> {
-      if (const auto* s = std::get_if<ir::Ssa>(&o)) return evaluate_name(s->name, depth + 1);
-      return constant_value(o, ty);
+      const auto* s = std::get_if<ir::Ssa>(&o);
+      if (!s) return constant_value(o, ty);
+      std::optional<Value> value = evaluate_name(s->name, depth + 1);
+      if (value && integer_width(ty) && marks_undefined(*value)) {
+        undefined = value;
+        return std::nullopt;
+      }
+      return value;
     };
     std::optional<Value> v = evaluate(*d->instruction, operand);
+    if (!v) v = undefined;
     if (v) remember(name, *v);
     return v;
   }
@@ -517,10 +544,14 @@
     s.terms.push_back(std::move(term));
     stride *= atom.values.size();
   }
-  // Checks that every assignment is rebuilt from the constant and terms, within 1e-12 relative
-  // (absolute below 1). Bits with results [0, 1, 2, 3] split into 0 + {0, 1} + {0, 2}. An xor, [0,
-  // 1, 1, 0], would predict 2 for the last assignment and is refused.
+  // Every term is a difference from the constant, so there is no split without a finite one.
+  if (!std::isfinite(s.constant)) return std::nullopt;
+  // Checks that every defined assignment is rebuilt from the constant and terms, within 1e-12
+  // relative (absolute below 1). Bits with results [0, 1, 2, 3] split into 0 + {0, 1} + {0, 2}. An
+  // xor, [0, 1, 1, 0], would predict 2 for the last assignment and is refused.
   for (std::size_t k = 0; k < table.results.size(); ++k) {
+    // No run has an undefined assignment: there is nothing to rebuild.
+    if (marks_undefined(table.results[k])) continue;
     double sum = s.constant;
     std::size_t rest = k;
     for (std::size_t a = 0; a < table.atoms.size(); ++a) {
@@ -528,7 +559,10 @@
       rest /= table.atoms[a].values.size();
     }
     double actual = as_double(table.results[k]);
-    if (std::fabs(sum - actual) > 1e-12 * std::max(1.0, std::fabs(actual))) return std::nullopt;
+    // An infinite value would make the tolerance infinite. The comparison is negated so that a NaN
+    // sum, from a term taken at an undefined assignment, refuses the split.
+    if (!std::isfinite(actual)) return std::nullopt;
+    if (!(std::fabs(sum - actual) <= 1e-12 * std::max(1.0, std::fabs(actual)))) return std::nullopt;
   }
   return s;
 }
